Setting partition and compression goes wrong on drives that ignore the request to leave out block descriptors and answer with good status, cut to the requested length. Today just a data overrun reveals such a drive. Otherwise the descriptor bytes are taken for the device configuration page, and the settings are worked out from the wrong bytes. The descriptor length stated in the mode header should be honoured, also when it is not 8 bytes, so that the real page is used. If the descriptors leave no room for the page in one MODE SENSE answer, the operation should fail with B_IO_ERROR.

SetPartitionAndCompression needs the current values of the device configuration page and the mask of changeable bits. SenseCurrentConfiguration asks for the current values with DBD 1 and an allocation length of 20, which is the 4-byte mode header plus the 16-byte page. If the drive sends a block descriptor anyway, the page no longer starts at offset 4, so the driver has to notice that and ask for a longer answer.

At present the one sign it accepts is a camStatus equal to kCamDataRunError. That fits a transport that reports a drive sending more than was asked for. A drive may also ignore DBD but respect the allocation length. It then sends 20 bytes with good status, the transport has no overrun to report, and the loop returns B_OK with usesDescriptor still false. The short buffer is accepted although it does not have the short form's layout.

Take a drive with density code 0x13 and 512-byte blocks. Its short answer starts with 1B 00 10 08, continues with the descriptor 13 00 00 00 00 00 02 00, and has room for the first 8 bytes of the page, starting with 10 0E. Under the present lines byte 4, which is 0x13, stands where the page code 0x10 belongs. The mask is requested in the same short form and is shifted in the same way. ChangeDeviceConfiguration then works on descriptor bytes, and the result is probably sent back to the drive as if it were the page.

The answer itself already says what is wrong. Byte 3 of the mode header is the block descriptor length, and it is 8 in this example. A nonzero value there after a successful short request means that the page is displaced and cut off. I therefore use that byte as a second sign beside the overrun, and both lead to the existing repeat with DBD 0 into the long buffer.

Once the header is read, a bool is the wrong thing to carry around. The present long form is fixed at 28 bytes, and FoldLongForm copies the page from offset 12, so both assume a descriptor of exactly 8 bytes. I replace usesDescriptor with descriptorLength, where 0 stands for the short form. LongFormLength derives the allocation length from it, and FoldLongForm derives the page offset from it.

With the example drive, descriptorLength becomes 8 and the second request asks for 28 bytes, which is the same request an overrun leads to now. If the header states 16 instead, the request asks for 36 bytes and the page is copied from offset 20. In both cases the folded buffer has 0x10 at offset 4, and the mask goes through the same steps with the same length.

I considered always asking with DBD 0 and a generous length, which would remove the need for detection. That would change the commands sent to every drive, including those that honour DBD and work today. Keeping the short request first means that a drive whose header says 0 sees the same MODE SENSE commands as before. The additional request goes just to a drive that has shown it needs one.

For an overrun I keep the assumption of one 8-byte descriptor and do not read the header. An overrun decodes to an error, and I do not want to rely on what a transport leaves in the buffer in that case. So kBlockDescriptorLength supplies the length on that path, the second request is still 28 bytes, and its outcome is still what decides the result.

The allocation length passed to build_mode_sense_cdb is a uint8, which limits one answer to 255 bytes. Header and page take 20 of them, so descriptors of up to 235 bytes leave room for the whole page. A header that states 240 would need 260 bytes, and a cast would quietly turn that into 4. In that case SenseCurrentConfiguration logs the length and returns B_IO_ERROR before a longer request is sent.

This refusal is a difference that a caller can notice, because such an answer counts as success today. SetPartitionAndCompression returns at once in that case, so writeProtected keeps its old value and no page is changed. The code that opens a drive already logs "configuration not taken" when this operation does not return B_OK, so it has a path for the failure. I prefer that to working out settings from bytes that are known not to be the page.

Busy answers need some care. SetPartitionAndCompression goes on after kTapeBusy, and each try starts again with the short request. Suppose one try finds descriptors in the short answer, its long request is busy, and the last try is busy on the short request already. Then descriptorLength is back at 0, while the short buffer would still hold the displaced bytes. I clear the short buffer as soon as its header shows descriptors, so that such an answer cannot pass for the short form later.

The long buffers have to grow with the variable length. I size both at kMaxDeviceConfigurationLength, 255 bytes each, which is small enough for the stack and matches the bound checked before the request. The current values and the mask use the same descriptorLength, because the mask comes from the same drive with the same DBD setting. I do not compare the header of the second answer with the first; the overrun path trusts the repeated answer in the same way today.

writeProtected keeps coming from byte 2 of the header that belongs to the chosen form. For a drive with descriptors that is now the header of the long answer, as it already is after an overrun. The log text "Trying again with data block descriptor" stays and covers both signs, since the driver does the same thing in both cases.

A test should use a transport that ignores DBD, cuts its answer to the allocation length and reports good status. With an 8-byte descriptor it should see requests for 20 and then 28 bytes, a request for 28 bytes for the mask, and page code 0x10 at offset 4 of the data written back. A 16-byte case should show 36 bytes, and a stated length of 240 should give B_IO_ERROR without a MODE SELECT. The overrun case and a header with 0 in byte 3 should keep their present command sequences, and a busy long request followed by a busy short one should leave no descriptor bytes in the page.

@@ -17,7 +17,10 @@
 namespace {
 
 constexpr size_t kDeviceConfigurationLength = 20;      // header + page 0x10
-constexpr size_t kLongDeviceConfigurationLength = 28;  // header + descriptor + page
+constexpr size_t kModeHeaderLength = 4;
+constexpr size_t kBlockDescriptorLength = 8;  // one descriptor, assumed after a data overrun
+// The allocation length of MODE SENSE is one byte, so header, descriptors and page must fit here.
+constexpr size_t kMaxDeviceConfigurationLength = 255;
 constexpr uint8 kDeviceConfigurationPage = 0x10;
 
 // Carries the raw CAM status beside the decoded result, because a data overrun decodes to a plain
@@ -141,26 +144,47 @@
   }
 }
 
+// Length of the long form: header, block descriptors and page.
+size_t LongFormLength(size_t descriptorLength) {
+  return kDeviceConfigurationLength + descriptorLength;
+}
+
 // Current values of the device configuration page: MODE SENSE with DBD 1
-// into the short buffer; a drive that answers with a data overrun (it sends a
-// block descriptor anyway) is asked again with DBD 0 into the long buffer,
-// and usesDescriptor tells so. Busy is retried, each try starting with DBD 1.
+// into the short buffer. A drive that sends block descriptors anyway shows it
+// by a data overrun or, when it cuts the answer to the allocation length, by
+// the descriptor length in byte 3 of the header. It is asked again with DBD 0
+// into the long buffer, and descriptorLength tells how many descriptor bytes
+// stand before the page there; 0 means the short form. Descriptors that leave
+// the page no room give B_IO_ERROR. Busy is retried, each try starting with
+// DBD 1.
 status_t SenseCurrentConfiguration(tape_device* device, uint8* shortBuffer, uint8* longBuffer,
-                                   bool* usesDescriptor) {
+                                   size_t* descriptorLength) {
   status_t result = kTapeBusy;
   for (int32 attempt = 0; attempt < 4; attempt++) {
-    *usesDescriptor = false;
+    *descriptorLength = 0;
     scsi_cdb shortForm = build_mode_sense_cdb(device->lun, true, 0, kDeviceConfigurationPage,
                                               kDeviceConfigurationLength);
     command_outcome outcome =
         SendOnce(device, shortForm, kScsiDataIn, shortBuffer, kDeviceConfigurationLength, 5);
     if (outcome.camStatus == kCamDataRunError) {
+      // The header of an overrun answer is not relied on.
+      *descriptorLength = kBlockDescriptorLength;
+    } else if (outcome.result == B_OK && shortBuffer[3] != 0) {
+      *descriptorLength = shortBuffer[3];
+      // The page in this answer is displaced and cut off. Cleared, it cannot pass for the short
+      // form when a later try ends busy.
+      memset(shortBuffer, 0, kDeviceConfigurationLength);
+    }
+    if (*descriptorLength != 0) {
+      size_t longLength = LongFormLength(*descriptorLength);
+      if (longLength > kMaxDeviceConfigurationLength) {
+        dbg_printf("block descriptors too long: %d", (int)*descriptorLength);
+        return B_IO_ERROR;
+      }
       dbg_printf("Trying again with data block descriptor");
-      *usesDescriptor = true;
       scsi_cdb longForm = build_mode_sense_cdb(device->lun, false, 0, kDeviceConfigurationPage,
-                                               kLongDeviceConfigurationLength);
-      outcome =
-          SendOnce(device, longForm, kScsiDataIn, longBuffer, kLongDeviceConfigurationLength, 5);
+                                               (uint8)longLength);
+      outcome = SendOnce(device, longForm, kScsiDataIn, longBuffer, longLength, 5);
     }
     result = outcome.result;
     if (result != kTapeBusy) return result;
@@ -171,13 +195,14 @@
 
 // Changeable values of the page, in the form the current values came in.
 status_t SenseChangeableConfiguration(tape_device* device, uint8* shortBuffer, uint8* longBuffer,
-                                      bool usesDescriptor) {
-  if (usesDescriptor) {
+                                      size_t descriptorLength) {
+  if (descriptorLength != 0) {
     dbg_printf("using data block descriptor");
+    size_t longLength = LongFormLength(descriptorLength);
     return Send(device,
                 build_mode_sense_cdb(device->lun, false, 1, kDeviceConfigurationPage,
-                                     kLongDeviceConfigurationLength),
-                kScsiDataIn, longBuffer, kLongDeviceConfigurationLength, 5, 4);
+                                     (uint8)longLength),
+                kScsiDataIn, longBuffer, longLength, 5, 4);
   }
   return Send(device,
               build_mode_sense_cdb(device->lun, true, 1, kDeviceConfigurationPage,
@@ -185,12 +210,13 @@
               kScsiDataIn, shortBuffer, kDeviceConfigurationLength, 5, 4);
 }
 
-// The long form's header and page, without the block descriptor.
-void FoldLongForm(const uint8* longBuffer, uint8* buffer) {
-  // Bytes 4-11 of the long form are the descriptor; leaving them out moves the page from offset 12
-  // to 4, where the short form has it.
-  memcpy(buffer, longBuffer, 4);
-  memcpy(buffer + 4, longBuffer + 12, 16);
+// The long form's header and page, without the block descriptors.
+void FoldLongForm(const uint8* longBuffer, size_t descriptorLength, uint8* buffer) {
+  // The descriptors stand between header and page; leaving them out moves the page to offset 4,
+  // where the short form has it. With one descriptor of 8 bytes it comes from offset 12.
+  memcpy(buffer, longBuffer, kModeHeaderLength);
+  memcpy(buffer + kModeHeaderLength, longBuffer + kModeHeaderLength + descriptorLength,
+         kDeviceConfigurationLength - kModeHeaderLength);
 }
 
 // Edits the current page in place, guided by the mask, in which a 1 bit means the drive lets that
@@ -369,24 +395,24 @@
 status_t SetPartitionAndCompression(tape_device* device) {
   dbg_printf("SetPartitionAndCompression");
   uint8 current[kDeviceConfigurationLength] = {};
-  uint8 longCurrent[kLongDeviceConfigurationLength] = {};
+  uint8 longCurrent[kMaxDeviceConfigurationLength] = {};
   uint8 mask[kDeviceConfigurationLength] = {};
-  uint8 longMask[kLongDeviceConfigurationLength] = {};
-  bool usesDescriptor = false;
+  uint8 longMask[kMaxDeviceConfigurationLength] = {};
+  size_t descriptorLength = 0;
 
   dbg_printf("Getting current values");
-  status_t result = SenseCurrentConfiguration(device, current, longCurrent, &usesDescriptor);
+  status_t result = SenseCurrentConfiguration(device, current, longCurrent, &descriptorLength);
   if (result != B_OK && result != kTapeBusy) return result;
-  const uint8* currentHeader = usesDescriptor ? longCurrent : current;
+  const uint8* currentHeader = descriptorLength != 0 ? longCurrent : current;
   device->writeProtected = (currentHeader[2] & 0x80) != 0 ? 1 : 0;
 
   dbg_printf("Getting changeable values");
-  result = SenseChangeableConfiguration(device, mask, longMask, usesDescriptor);
+  result = SenseChangeableConfiguration(device, mask, longMask, descriptorLength);
   if (result != B_OK && result != kTapeBusy) return result;
 
-  if (usesDescriptor) {
-    FoldLongForm(longCurrent, current);
-    FoldLongForm(longMask, mask);
+  if (descriptorLength != 0) {
+    FoldLongForm(longCurrent, descriptorLength, current);
+    FoldLongForm(longMask, descriptorLength, mask);
   }
   ChangeDeviceConfiguration(device, current, mask);
 
